The lock tests take, move and release a Candado, but they never call renovar, which takes the lock again when the lock file loses its name. If renewal broke, a second copy of the program could start on the same data folder and these tests would still pass.

Please cover renewal when the name still holds the locked file, when that file was deleted or replaced, and when another process holds the file now under the name. Also cover renewal after a move assignment, and renewal that fails on a system error and must leave the old lock held.

The declaration of renovar makes several promises. If the name still holds the locked file, nothing happens. If it does not, the lock is taken on whatever the name holds now, or on a newly made file, and the old file is let go. If that fails, the existing lock stays as it was, and ocupado() on the failure means that another holder has the new file. The tests here take locks, move them and let them go, but none of them calls renovar, so none of those promises is checked.

The gap matters because the lock belongs to the open file and not to its name. Suppose a Candado holds en-uso.lock and something deletes that file. The Candado still reports tomado() as true, yet another tomar on the same path can create a new file and lock it. Two copies would then both believe that they own the data folder. Only renovar closes that window, so a mistake in it stays silent until two copies run together.

A concrete case shows what the present tests miss. Take a lock on en-uso.lock, delete the file, and imagine a renovar that simply returns nullopt. Today that passes, because nothing asks. With the new case, the check that the path exists again gets false and fails, and the following tomar on the path succeeds where the test expects it to be busy. A correct renovar recreates the file, keeps one descriptor open in SistemaFalso, and makes that tomar busy.

I need a way to see whether the old lock is still held after its file has lost its name. A deleted file cannot be opened again, so deletion alone cannot show it. Renaming the file aside can: the same file stays reachable under a second name, and tomar on that name is refused for as long as the old descriptor holds the lock. I use renaming wherever a test has to say something about the old lock, and plain deletion where the new file is what matters.

The helper ocupado accepts the variant that tomar returns, while renovar returns an optional FalloCandado. I add an overload for the optional with the same meaning: false for no failure, and false for a failure other than another holder. The two parameter types are distinct and each call is an exact match for one of them, so the existing calls resolve as before. The alternative is to repeat has_value() and ocupado() at each check, which makes the tests harder to read.

For the unchanged name, checking only that renovar reports no failure is too weak. I copy the set abiertos from SistemaFalso before the call and compare it afterwards. With one lock taken, the set holds one descriptor, and it must hold the same one after renovar. An implementation that opened the file again and swapped descriptors would probably differ in that set, even if the final lock looked right.

The test about leaving bytes alone extends naturally to renewal. The file with "algo de otro" is locked and renamed to aparte.lock, and a new en-uso.lock is written with "algo nuevo". After renovar both texts must be intact. This is worth pinning down because renewal may create the file when it is missing, and a careless open for creation could also truncate a file that is already there.

Move assignment raises a question that the present checks cannot answer. They show that dos holds b.lock and has given up a.lock, but they say nothing about which path dos would renew. Candado keeps its path as a member, so an assignment that carried over the descriptor and forgot the path would pass today. I delete both files and renew dos: b.lock must be busy again, and a.lock must not exist. If the path had stayed behind, a.lock would come back instead.

The busy case belongs in the test with the child process, since that is the situation the lock exists for. The order there is important. If the parent took its own lock before fork, the child would inherit the descriptor, and the lock would outlive the parent's close. So the parent waits until the child holds its lock, renames the child's file to del-hijo.lock, and takes a new lock under the original name. It then renames its own file to propio.lock and gives the name back to the child's file.

At that point propio holds a file that is no longer under its path, and the path holds the file that the child has locked. renovar must report ocupado(), propio must still be tomado(), and a tomar on propio.lock must be refused, which shows that the old lock was kept. Once the child has ended, the same renovar must succeed: the original path becomes busy, and propio.lock becomes free. The existing check that the path is free after the child ends still runs first, and the Candado it makes is a temporary, so it does not get in the way.

For system errors I start with the lock call failing with ENOLCK. SistemaFalso fails a call by its ordinal among calls of the same kind, and the tomar that prepares the test already makes at least one Bloquear call. Instead of writing 2, I count the Bloquear entries in registro and ask for the next one to fail. If tomar made one such call, that is number 2, but the test does not depend on how many tomar needs. The failure must carry Paso::Bloquear and ENOLCK, and it must not count as busy.

The second error is a failure to open the file. I could ask SistemaFalso to fail the next Abrir, but the comparison between the name and the locked file might itself open something, and then the failure could land on the wrong call. Removing the parent folder avoids that guess: the path is really gone, and opening the lock file there gives ENOENT, just as tomar does for a missing folder. After both failures the set of open descriptors must equal the one from before, and the file set aside must still be locked.

I leave out renovar on a default-constructed or moved-from Candado. Its declaration speaks of a lock that is held and gives no answer for an empty one, so any expectation would be my own invention. These tests should hold the code to what it promises and should not fix behaviour that nobody has decided.

The new cases need std::count, std::optional and std::filesystem, and the file already uses std::move, so I include the headers for these directly. Nothing outside the tests has to change. My expectations come from the contract in the declaration of renovar. I still have to run the tests against the implementation to confirm that it meets that contract, above all that a failed renewal keeps the very same descriptor.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "plataforma/candado.hpp"
@@ -23,6 +27,12 @@
 // system error.
 bool ocupado(const std::variant<Candado, FalloCandado>& r) {
   return std::holds_alternative<FalloCandado>(r) && std::get<FalloCandado>(r).ocupado();
+}
+
+// The same question for what renovar returns: no failure, or a failure other than another holder,
+// gives false.
+bool ocupado(const std::optional<FalloCandado>& fallo) {
+  return fallo.has_value() && fallo->ocupado();
 }
 
 // Within one process a second tomar on the same path is refused while the first Candado lives, and
@@ -49,6 +59,14 @@
   // is opened, not truncated.
   ASSERT_TRUE(std::holds_alternative<Candado>(Candado::tomar(carpeta / "en-uso.lock")));
   EXPECT_EQ(prueba::leer(carpeta / "en-uso.lock"), "algo de otro");
+
+  // Renewing onto a file that has taken the name leaves the bytes of both files alone too.
+  Candado c = std::get<Candado>(Candado::tomar(carpeta / "en-uso.lock"));
+  std::filesystem::rename(carpeta / "en-uso.lock", carpeta / "aparte.lock");
+  prueba::escribir(carpeta / "en-uso.lock", "algo nuevo");
+  EXPECT_FALSE(c.renovar().has_value());
+  EXPECT_EQ(prueba::leer(carpeta / "en-uso.lock"), "algo nuevo");
+  EXPECT_EQ(prueba::leer(carpeta / "aparte.lock"), "algo de otro");
 }
 
 TEST(Candado, MoverloPasaElCandadoYAsignarloSueltaElViejo) {
@@ -68,6 +86,13 @@
   dos = std::get<Candado>(Candado::tomar(b));
   EXPECT_TRUE(std::holds_alternative<Candado>(Candado::tomar(a))) << "the replaced lock is released";
   EXPECT_TRUE(ocupado(Candado::tomar(b)));
+
+  // The path moves with the lock: dos now renews b.lock, not the a.lock that it held before.
+  std::filesystem::remove(a);
+  std::filesystem::remove(b);
+  EXPECT_FALSE(dos.renovar().has_value());
+  EXPECT_TRUE(ocupado(Candado::tomar(b)));
+  EXPECT_FALSE(std::filesystem::exists(a));
 }
 
 TEST(Candado, OtroProcesoLoTieneHastaQueTermina) {
@@ -97,12 +122,25 @@
   // The child still holds the lock at this point, so a tomar from this process is reported as
   // busy.
   EXPECT_TRUE(ocupado(Candado::tomar(ruta)));
+  // This process locks a file of its own under the name, and then the child's file gets the name
+  // back, so renewing meets the child's lock.
+  std::filesystem::rename(ruta, carpeta / "del-hijo.lock");
+  Candado propio = std::get<Candado>(Candado::tomar(ruta));
+  std::filesystem::rename(ruta, carpeta / "propio.lock");
+  std::filesystem::rename(carpeta / "del-hijo.lock", ruta);
+  EXPECT_TRUE(ocupado(propio.renovar()));
+  EXPECT_TRUE(propio.tomado());
+  EXPECT_TRUE(ocupado(Candado::tomar(carpeta / "propio.lock"))) << "the old lock is kept";
   ASSERT_EQ(write(seguir[1], "x", 1), 1);
   int estado = 0;
   ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
   EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
   // The child's lock ends with its process, so the path is free again.
   EXPECT_TRUE(std::holds_alternative<Candado>(Candado::tomar(ruta)));
+  EXPECT_FALSE(propio.renovar().has_value());
+  EXPECT_TRUE(ocupado(Candado::tomar(ruta)));
+  EXPECT_TRUE(std::holds_alternative<Candado>(Candado::tomar(carpeta / "propio.lock")))
+      << "the old lock is released";
   for (int fd : {listo[0], listo[1], seguir[0], seguir[1]}) close(fd);
 }
 
@@ -127,6 +165,63 @@
   EXPECT_TRUE(so.abiertos.empty()) << "the file is closed when the lock fails";
 }
 
+TEST(Candado, RenovarNoHaceNadaSiElNombreNoCambio) {
+  CarpetaTemporal carpeta;
+  SistemaFalso so;
+  const auto ruta = carpeta / "en-uso.lock";
+  Candado c = std::get<Candado>(Candado::tomar(ruta, so));
+  const auto abiertos = so.abiertos;
+  EXPECT_FALSE(c.renovar().has_value());
+  EXPECT_EQ(so.abiertos, abiertos) << "the same descriptor stays open";
+  EXPECT_TRUE(ocupado(Candado::tomar(ruta)));
+}
+
+TEST(Candado, RenovarLoTomaDeNuevoSiSeBorroElArchivo) {
+  CarpetaTemporal carpeta;
+  SistemaFalso so;
+  const auto ruta = carpeta / "en-uso.lock";
+  Candado c = std::get<Candado>(Candado::tomar(ruta, so));
+  std::filesystem::remove(ruta);
+  EXPECT_FALSE(c.renovar().has_value());
+  EXPECT_TRUE(c.tomado());
+  EXPECT_TRUE(std::filesystem::exists(ruta));
+  EXPECT_EQ(so.abiertos.size(), 1u) << "the deleted file is closed";
+  EXPECT_TRUE(ocupado(Candado::tomar(ruta)));
+}
+
+TEST(Candado, SiRenovarFallaQuedaElCandadoQueHabia) {
+  CarpetaTemporal carpeta;
+  SistemaFalso so;
+  const auto datos = carpeta / "datos";
+  const auto aparte = carpeta / "aparte.lock";
+  std::filesystem::create_directory(datos);
+  Candado c = std::get<Candado>(Candado::tomar(datos / "en-uso.lock", so));
+  const auto abiertos = so.abiertos;
+  // The locked file stays reachable under another name, which shows whether it is still locked.
+  std::filesystem::rename(datos / "en-uso.lock", aparte);
+
+  // The next lock call made through so is the one on the new file.
+  const auto bloqueos = std::count(so.registro.begin(), so.registro.end(), Llamada::Bloquear);
+  so.fallar(Llamada::Bloquear, ENOLCK, static_cast<int>(bloqueos) + 1);
+  const auto sin_bloqueo = c.renovar();
+  ASSERT_TRUE(sin_bloqueo.has_value());
+  EXPECT_EQ(sin_bloqueo->paso, FalloCandado::Paso::Bloquear);
+  EXPECT_EQ(sin_bloqueo->codigo, ENOLCK);
+  EXPECT_FALSE(ocupado(sin_bloqueo));
+  EXPECT_EQ(so.abiertos, abiertos);
+  EXPECT_TRUE(ocupado(Candado::tomar(aparte)));
+
+  // Without its folder the lock file cannot be made anew.
+  std::filesystem::remove_all(datos);
+  const auto sin_carpeta = c.renovar();
+  ASSERT_TRUE(sin_carpeta.has_value());
+  EXPECT_EQ(sin_carpeta->paso, FalloCandado::Paso::Abrir);
+  EXPECT_EQ(sin_carpeta->codigo, ENOENT);
+  EXPECT_EQ(so.abiertos, abiertos);
+  EXPECT_TRUE(c.tomado());
+  EXPECT_TRUE(ocupado(Candado::tomar(aparte)));
+}
+
 TEST(Candado, SeCierraPorElMismoSistemaQueLoAbrio) {
   CarpetaTemporal carpeta;
   SistemaFalso so;
